Scripts can call Translate and Rotate on Engine.Transform with three plain numbers, but then the movement or turn always uses the engine's default space. To choose Engine.Space.World, a script has to build a Vector3 or switch to an axis and angle. Let the three-number calls of both methods take an optional Engine.Space as a fourth argument, and leave existing calls as they are.

The three-number forms of Translate and Rotate take x, y and z, build a Vector3 and call the engine without a space. In Transform.h both functions default relativeTo to Space::Self, so a script that passes numbers always works in the object's own space. The space is bound for Rotate with an axis and degrees. The engine also accepts a space together with Euler angles, but the Rotate forms here that take Euler angles pass none, so a script has no direct way to turn by Euler angles in world space.

I add one form to each method that takes x, y, z and a Space, and leave the existing forms alone. A C++ default argument on the current lambdas would not help, because a lambda stored as a callable exposes only its full parameter list, which is why this binding already spells out each arity separately. Inside the new Rotate form, Vector3(x, y, z) with a Space can only select the engine's Euler overload, since a scoped enum does not convert to the float that the axis overload expects.

The tempting companion is Rotate with an Euler vector and a space, and I leave it out on purpose. EnumBuilder publishes members as integers, so World reaches Lua as 0 and Self as 1. A call such as Rotate(Vector3(0, 90, 0), Engine.Space.World) therefore has the same argument shape as an axis with 0 degrees, and the existing axis form has a rightful claim to it. Adding the other form could change the meaning of calls that work today. Four numbers do not collide with any Rotate form next to it, because the others take at most three arguments after the object. I put this reason in a comment beside the new form, so that nobody adds the ambiguous one later.

Take an unparented, unscaled object at the origin, turned 90 degrees about y. Translate(1, 0, 0) moves it along its own right axis, to about (0, 0, -1), and continues to do so. With the new form, Translate(1, 0, 0, Engine.Space.World) takes it to (1, 0, 0). Today no bound form takes that fourth argument; whether the dispatcher refuses the call or drops the extra value still has to be checked, but in neither case does the script get the space it asked for. Passing Engine.Space.Self explicitly should match the three-number call.

The comment in RegisterEngineSpace says that the space belongs to the longest Translate and Rotate forms, which is too loose once several forms take one, so I reword it and state the integer values there. The API description gains one overload for each method, because the builder records every form it binds. A test should pin down both spaces for both methods on a rotated object, and confirm that Rotate with an axis and a small number such as 1 is still read as degrees.

@@ -70,9 +70,23 @@
                     // space applies.
                     t.Translate({x, y, z});
                 })
+        .Method("Translate",
+                [](Transform& t, float x, float y, float z, Space space) {
+                    // The same vector as in the form above, moved along the axes of the space
+                    // that the script names.
+                    t.Translate({x, y, z}, space);
+                })
         .Method("Rotate", [](Transform& t, const Vector3& eulers) { t.Rotate(eulers); })
         .Method("Rotate",
                 [](Transform& t, float x, float y, float z) { t.Rotate(Vector3(x, y, z)); })
+        .Method("Rotate",
+                [](Transform& t, float x, float y, float z, Space space) {
+                    // The numbers are Euler angles in degrees, as in the form without a space.
+                    // There is no form for an Euler vector and a space: a space is an integer in
+                    // Lua, so such a call would look the same as the axis and degrees form below.
+                    // Scripts pass the three angles as numbers instead.
+                    t.Rotate(Vector3(x, y, z), space);
+                })
         .Method("Rotate",
                 [](Transform& t, const Vector3& axis, float degrees) { t.Rotate(axis, degrees); })
         .Method("Rotate", [](Transform& t, const Vector3& axis, float degrees,
@@ -81,8 +95,10 @@
 }
 
 void RegisterEngineSpace(lua::State& s) {
-    // These are the values for the last argument of the longest Translate and Rotate forms; the
-    // shorter forms pass no space.
+    // These are the values for the last argument of the Translate and Rotate forms that take a
+    // space; the other forms pass none, so the engine's default applies. Scripts see the members
+    // as plain integers, World as 0 and Self as 1. A new form must therefore not differ from an
+    // existing one only by taking a space where that one takes a number.
     lua::Enum<engine::Space>(s, "Engine.Space")
         .Value("World", engine::Space::World)
         .Value("Self", engine::Space::Self);
